Analytics events sent while the platform bridge is running its own InitializeSdk never reach the platform. They are written to the analytics log file if one is open, and lost if none is, even though a working bridge is available a moment later. Start-up code called back by the bridge is exactly where early events come from, so the platform's figures miss them. Events sent during that call should reach the bridge once initialisation has finished, in the order they were sent and with their original value types. If initialisation throws, they should still go to the log.

Analytics are routed by shuShu_, not by goolgeSdk_. SendEvent and SendDotEvent both ask whether shuShu_ is set and has a Caller. If so, the event goes to ShuShuDotEvent, and otherwise it goes to WriteAnalytics. BuildGoogleBridge assigns shuShu_ only after InitializeSdk has returned, so for the whole of that call the facade already owns a bridge while its events still take the path meant for a build without one. The comment above the assignment says as much.

That path loses data. WriteAnalytics writes only if the log is open, and the log is opt-in, so in an ordinary run the event simply disappears. With an open log the event lands in a file that is supposed to stand in for a missing bridge, which is misleading as well. Code running inside InitializeSdk can reach the facade, because Instance registers it before Init for exactly such nested reads.

Take an event named "boot" with the values "step" and 1 at Level_0, sent from inside InitializeSdk. Today shuShu_ is empty, so the message {"eventName":"boot","data":{"step":1},"level":0} is appended to an open log, or dropped if the log is closed. The bridge hears nothing in either case. With the new behaviour no line is written. As soon as shuShu_ is assigned, the bridge receives ShuShuDotEvent with "boot", the same two values and Level_0.

The shortest fix would be to assign shuShu_ before InitializeSdk. I decide against it, because it would hand events to a bridge whose initialisation is still running. Whether the native side accepts or discards them at that point is unknown here, and the present order probably exists for that reason. Holding the events until the call returns needs no assumption about it.

The other obvious choice is to build the JSON message early and keep that. It does not fit, because the bridge takes the raw values and has separate overloads for text, integer and float. I therefore keep a small closure per event that calls SendEvent or SendDotEvent again with copies of the arguments. The second call makes the ordinary routing decision, so there is no second copy of the routing rules. For DotEvent with "score" and 5, T is still int32_t when the closure runs, and the bridge gets an integer.

The closures need a home. A new member in the facade would mean changing its declaration, and the need lasts only as long as one function call. I make the holder a local object in BuildGoogleBridge, AnalyticsHold, and let the context's shared state point to it while it is active. SendEvent and SendDotEvent find it through HoldOf, which compares the facade as well. A copied facade that sends something during this time is not the one being initialised, so its events keep going to the log. This also means that no closure captures a copy that might be destroyed before the events are sent on.

The shuShu_ test stays first in both functions. Once the bridge is connected, an event takes the same branch as before and never looks for a hold. Without a bridge the cost is one extra lookup in the shared state and a null check, and the closure with its copied strings is built only when a hold is really active.

Release puts the previous pointer back before it sends anything. If it did not, every SendEvent repeated while shuShu_ is still empty, as after a throw, would find the hold again and queue itself instead of going out. It also moves the list into a local variable, so the loop does not depend on held_ while foreign code runs. One consequence is that a new event sent by the bridge while it receives a held one goes straight through and may overtake those still waiting. I accept that, since the held events keep their order among themselves.

An exception from InitializeSdk needs care, because held events must not vanish with the stack frame. The destructor calls Release too. In that case shuShu_ was never assigned, so the repeated calls end in WriteAnalytics, which is where the events go today. On the normal path I call Release explicitly after the assignment instead of leaving it to the end of the scope. An exception thrown by the bridge while it takes an event can then leave the function normally, rather than escape from a destructor and terminate the program. The events behind the throwing one are dropped in that case.

The hold remembers the pointer it replaced and restores it. This matters only if code inside InitializeSdk forgets the instance and reads it again, so that a second facade initialises within the first. The inner hold then ends without leaving the shared pointer aimed at a dead stack object. Events of the outer facade during the inner initialisation still go to the log, which I consider too rare to deserve a search through nested holds.

Held events reach the bridge slightly later than they were sent, by at most the rest of the InitializeSdk call. The log message consists of a name, data and a level, with no time in it, so nothing there becomes wrong. If the native library stamps events on arrival, the stamp will be late by that amount, which is much better than a missing event. Two comments also need to follow the behaviour: the summary at the top of the file and the one beside the shuShu_ assignment.

Tests should register a fake bridge whose InitializeSdk sends one event through DoEventMultiple and then one through each DotEvent overload. They should check that none of these has arrived before InitializeSdk returns, that all arrive afterwards in order with their types intact, and that an open log stays empty. A second fake that sends an event and then throws should leave that event in the log. A third case should send an event after start-up and find that it arrives immediately and exactly once, which proves that the hold is gone.

@@ -3,8 +3,9 @@
  * goolgeSdk_ is set. Instance creates and registers the facade, then Init starts the archive
  * server and tries to build the bridge. Bridge answers come back through weak references and run
  * callbacks stored by the request that preceded them. Analytics take a separate switch, shuShu_,
- * and go to the log file when it is empty. Listener lists, the user-property switch and that log
- * belong to the game context, not to the facade object.
+ * and go to the log file when it is empty; events sent while the bridge initialises are held back
+ * until the outcome is known. Listener lists, the user-property switch and that log belong to the
+ * game context, not to the facade object.
  */
 #include "platform/brisol_sdk.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr float kArchiveSyncInterval = 30.0f;
+
+// Keeps back the analytics events of one facade while its bridge initialises:
+// the bridge may not be ready for them yet, and the log is meant for builds
+// without one. Each held event is a call that sends it again, so on release it
+// takes the ordinary route with its values and their types unchanged.
+class AnalyticsHold {
+  public:
+    // `slot` points to this hold until Release, then to whatever it held before.
+    AnalyticsHold(AnalyticsHold*& slot, const BrisolSdk* facade)
+        : slot_(slot), outer_(slot), facade_(facade) {
+        slot_ = this;
+    }
+    // Finds events here only when initialisation threw; they then go to the log.
+    ~AnalyticsHold() { Release(); }
+    AnalyticsHold(const AnalyticsHold&) = delete;
+    AnalyticsHold& operator=(const AnalyticsHold&) = delete;
+
+    bool IsFor(const BrisolSdk* facade) const { return facade_ == facade; }
+    void Add(std::function<void()> send) { held_.push_back(std::move(send)); }
+
+    // Sends the held events on, oldest first.
+    void Release() {
+        // The slot is given back first, or the events would be held again.
+        slot_ = outer_;
+        std::vector<std::function<void()>> held = std::exchange(held_, {});
+        for (const auto& send : held) send();
+    }
+
+  private:
+    AnalyticsHold*& slot_;
+    AnalyticsHold* outer_;
+    const BrisolSdk* facade_;
+    std::vector<std::function<void()>> held_;
+};
 
 // What the facade keeps at class level, held by the game context so that
 // every context starts clean.
@@ -32,12 +67,21 @@
     engine::Signal<> onCloudArchiveSyncEnd;
     bool userPropertyIsEnable = true;
     AnalyticsLog analyticsLog;
+    // Set only while a bridge initialises; the hold itself lives in BuildGoogleBridge.
+    AnalyticsHold* analyticsHold = nullptr;
 };
 
 BrisolSdkShared& Shared() {
     // Looked up on each call instead of cached, so the result follows the current context.
     // Listeners added under one context are not carried to another.
     return GameContext::Current().Get<BrisolSdkShared>();
+}
+
+// The hold that keeps back the events of `facade` now, or null. A copy of the
+// facade is not the one being initialised, so its events are not held.
+AnalyticsHold* HoldOf(const BrisolSdk* facade) {
+    AnalyticsHold* hold = Shared().analyticsHold;
+    return hold && hold->IsFor(facade) ? hold : nullptr;
 }
 
 void WriteAnalytics(const engine::Json& message) {
@@ -171,6 +215,8 @@
     // the bridge in place.
     goolgeSdk_ = std::move(bridge);
     payResult_ = std::move(payResult);
+    // From here until Release below, events of this facade wait.
+    AnalyticsHold hold(Shared().analyticsHold, this);
     // The bridge's answers may come after the facade is gone; they then find nobody.
     engine::Ref<BrisolSdk> self(this);
     goolgeSdk_->InitializeSdk(
@@ -181,9 +227,12 @@
         [self](CallBackCode code, const std::string& data) {
             if (auto* sdk = self.get()) sdk->OnIntersCallBack(code, data);
         });
-    // Until this assignment SendEvent and SendDotEvent still choose the log, so an event sent from
-    // inside InitializeSdk goes there.
+    // Assigned only now, so that no event reaches a bridge that is still initialising. Those sent
+    // from inside InitializeSdk were held and follow at once.
     shuShu_ = ShuShu{goolgeSdk_};
+    // Called here and not left to the destructor, so that an exception from the bridge can
+    // leave this function.
+    hold.Release();
 }
 
 void BrisolSdk::InitSdk(const CallBack& success, const CallBack&) {
@@ -306,6 +355,10 @@
         shuShu_->Caller->ShuShuDotEvent(eventName, values, level);
         return;
     }
+    if (AnalyticsHold* hold = HoldOf(this)) {
+        hold->Add([this, eventName, values, level] { SendEvent(eventName, values, level); });
+        return;
+    }
     WriteAnalytics(AnalyticsMessage(eventName, EventData(values), level));
 }
 
@@ -317,6 +370,12 @@
                              EventLevel level) {
     if (shuShu_ && shuShu_->Caller) {
         shuShu_->Caller->ShuShuDotEvent(eventName, field, value, level);
+        return;
+    }
+    if (AnalyticsHold* hold = HoldOf(this)) {
+        hold->Add([this, eventName, field, value, level] {
+            SendDotEvent(eventName, field, value, level);
+        });
         return;
     }
     // The field and the value form a two-element array, so one pair comes out: "score" and 5 give
